The decoding thread pays no attention to whether the current play rate has sound. At fast, slow or backward rates, which the scan plan marks as silent, it still decodes the chosen audio stream and queues the blocks for the window. That is wasted work, and untaken sound counts against the thread's read-ahead.

Once a silent rate has been set, the worker should hand over no more sound, including sound decoded earlier. The chosen audio stream must survive this: back at the normal rate it should be heard again, even if the stream or the cell changed during the silent stretch.

The worker already has what it needs to know whether a rate has sound, because `ScanPlan` carries a `sound` field and `scanPlanFor` fills it. The thread does not use that field when it selects streams. In `applyChoices` the audio stream is selected only when `c.streamsChanged` is set, and at a cell start it is selected from `next->audioId`. Neither place looks at the rate, so a cell started during fast forward gets its audio decoder just as it does in normal playback.

The cost is more than wasted decoding. `collect` adds the duration of each block to `queuedTicks_`, and `run` computes `room` as `items_.size() < kPicturesAhead && queuedTicks_ < kSoundAhead`. Sound that nobody wants at a silent rate therefore takes part in deciding whether there is room to read ahead. If the window leaves that sound in the queue, it can hold back the pictures, which are the only thing the user is waiting for.

The engine in `src/ui/playback_engine.cpp` keeps its own plan from `player::scanPlanFor(rate)`, and passes `take` a sound limit of `std::max<std::int64_t>(0, kSoundHeld - held)`. It probably ignores the sound at silent rates, but that is worth checking. Even if it does, I want the decision made where the sound is produced, so that the worker does not depend on its caller to drain a queue of useless blocks.

The simplest approach would be to drop the audio blocks in `collect` whenever the rate is silent. That keeps the queue empty, but the pipeline still decodes every block first. `MediaPipeline::selectAudio` accepts an empty optional for silence, so deselecting the stream avoids the work at its source, and I prefer that.

Deselecting raises one difficulty: something has to remember which stream to return to. Today the ids live only in a `Choices` object, which is one round's worth of requests, or in the cell being started. When a later `setRate(1.0)` arrives without a `setStreams`, its `c.audioId` would be the default of -1. I therefore need a copy of the ids that outlives a round, and a local in `run` is the right owner, since only the decoding thread touches it and it needs no lock.

I group the ids, the `shown` flag and a `sound` flag in a small struct, `Streams`, nested in `Choices`. It is nested because `Choices` is defined in this source file, so the class declaration can stay as it is. `applyChoices` also keeps its signature: `run` merges the new requests into its own copy and then writes the result back to `c.streams` before the call. The merge treats the two kinds of request separately, so new ids leave `sound` alone and a new rate leaves the ids alone.

The struct also does the selecting. The same translation from ids to pipeline calls stands in `applyChoices` and at the cell start, and the silence rule would otherwise have to be repeated in both. With `selectAll` used in both places, a cell that starts during a scan cannot switch the audio back on by accident. For a rate change alone, `selectAudio` is enough, as the sub-pictures do not depend on the rate.

Deselecting in the pipeline only covers sound from the moment the thread applies the rate. Blocks may already be waiting in `sound_` when the window calls `setRate`, and the thread may be in the middle of a feed whose blocks it has not yet collected. I handle the first case in `setRate`, which clears `sound_` and resets `queuedTicks_` under the mutex when the new rate is silent. The second is handled in `collect`, which skips the audio blocks while a silent rate is still pending in `choices_->rate`.

Together these give a guarantee that does not depend on timing. Once `setRate` has returned for a silent rate, and until another rate is set, `take` appends no sound. In `collect` the new check sits after the loop that queues pictures, so frames from the same feed are still handed over. It also sits after the generation check, so a flush is treated as before.

Take a cell with `audioId` 0x80, started after `setRate(2.0)`. Under the present lines the cell start calls `selectAudio(audioStreamOf(0x80))`, and a block of 1536 sample frames at 48000 Hz adds 1536 * 90000 / 48000 = 2880 ticks to `queuedTicks_`. With the new lines `streams.sound` is false, the pipeline gets `std::nullopt`, no block is produced and `queuedTicks_` stays at 0. The id 0x80 is still kept in `streams.audioId`.

Now suppose the user picks stream 0x81 during that scan and then returns to 1.0. The `setStreams` request stores 0x81 in `streams.audioId` and selects the sub-pictures as usual, while the audio stays deselected. When the rate 1.0 arrives without a stream request, `streams.sound` becomes true and `selectAudio` passes on stream 0x81. If a new cell had started in between, its own id would have replaced 0x81, which matches how a cell start overrides earlier choices today.

One consequence needs stating. If the window sets a silent rate and then the normal rate before the thread looks at its choices, the latest rate wins, but the sound that was waiting is already gone. The result is a short gap in the sound around the change. I accept this, because keeping the old blocks until the thread confirms the rate would give up the guarantee, and a rate change already flushes the pipeline in `applyChoices`.

The picture side stays as it is. `setRate` does not touch `items_`, and a rate change alone still asks for no redraw, as the comment at the end of `applyChoices` says. At the normal rate, `selectAll` makes the same three pipeline calls in the same order as the present lines. The only new call there is that a rate request now also selects the remembered audio stream, after the pipeline has been flushed.

A test should play a cell with audio, wait until some sound is available, call `setRate(2.0)` and check that every later `take` up to the cell end gives pictures but no sound. A second should return to 1.0 partway through a long enough cell and expect sound again without a new `setStreams`. A third should call `setStreams` with another stream during the silent stretch and confirm that this stream is the one decoded afterwards. It is also worth starting a cell while the rate is silent, since that is the path where the audio would come back unnoticed.

@@ -6,6 +6,9 @@
  * `collect()` moves what the pipeline produced into the shared queues unless a flush raised
  * `generation_` in the meantime; at a cell's end the pipeline is drained and a CellEnd item is
  * queued.
+ *
+ * At a rate whose scan plan has no sound, the pipeline decodes no audio stream and no sound is
+ * handed over. `run()` remembers the stream asked for and selects it again at the normal rate.
  */
 #include "player/dvd_player_worker.h"
 
@@ -103,11 +106,43 @@
 // Requests waiting for the thread. Each setter overwrites its field, so only the latest request of
 // a kind counts; unset optionals mean nothing was asked.
 struct DecodeWorker::Choices {
+    // The streams a cell or `setStreams` names, and whether the play rate lets the audio be heard.
+    // `run()` keeps one of these from round to round: while the rate is silent no audio stream is
+    // selected in the pipeline, so the id to go back to has to be remembered outside it.
+    struct Streams {
+        int audioId = -1;
+        int subpictureId = -1;
+        bool shown = false;
+        // Belongs to the rate, not to the streams; `setStreams` leaves it unused.
+        bool sound = true;
+
+        // Takes new ids and leaves `sound` as the rate set it.
+        void name(int audio, int subpicture, bool show) {
+            audioId = audio;
+            subpictureId = subpicture;
+            shown = show;
+        }
+
+        // Example: id 0x80 selects AC-3 stream 0 at the normal rate and nothing at rate 2.
+        void selectAudio(MediaPipeline& pipeline) const {
+            pipeline.selectAudio(sound ? audioStreamOf(audioId) : std::nullopt);
+        }
+
+        // The audio as above, and the sub-pictures, which are shown at every rate.
+        void selectAll(MediaPipeline& pipeline) const {
+            selectAudio(pipeline);
+            pipeline.selectSubPicture(
+                subpictureId >= 0x20 ? std::optional<int>(subpictureId - 0x20) : std::nullopt);
+            pipeline.showSubPictures(shown);
+        }
+    };
+
     bool flush = false;
     std::optional<double> rate;
     bool streamsChanged = false;
-    int audioId = -1, subpictureId = -1;
-    bool shown = false;
+    // Holds the request of `setStreams` until `run()` puts the streams in force in its place for
+    // `applyChoices()`.
+    Streams streams;
     std::optional<std::pair<int, bool>> button;
     std::optional<Display> display;
 };
@@ -163,6 +198,13 @@
     {
         std::lock_guard lock(mutex_);
         choices_->rate = rate;
+        // Sound decoded for the rate before is not wanted at a silent one. It goes at once, so
+        // that `take()` gives none after this call and it no longer counts as read ahead.
+        // `collect()` holds back what the thread is decoding just now.
+        if (!scanPlanFor(rate).sound) {
+            sound_.clear();
+            queuedTicks_ = 0;
+        }
     }
     wake_.notify_all();
 }
@@ -171,9 +213,7 @@
     {
         std::lock_guard lock(mutex_);
         choices_->streamsChanged = true;
-        choices_->audioId = audioId;
-        choices_->subpictureId = subpictureId;
-        choices_->shown = shown;
+        choices_->streams.name(audioId, subpictureId, shown);
     }
     wake_.notify_all();
 }
@@ -243,10 +283,11 @@
     }
     if (c.display) pipeline_->setDisplay(*c.display);
     if (c.streamsChanged) {
-        pipeline_->selectAudio(audioStreamOf(c.audioId));
-        pipeline_->selectSubPicture(
-            c.subpictureId >= 0x20 ? std::optional<int>(c.subpictureId - 0x20) : std::nullopt);
-        pipeline_->showSubPictures(c.shown);
+        c.streams.selectAll(*pipeline_);
+    } else if (c.rate) {
+        // The new rate may silence the audio or bring it back; the sub-pictures do not depend on
+        // the rate.
+        c.streams.selectAudio(*pipeline_);
     }
     if (c.button) pipeline_->setSelectedButton(c.button->first, c.button->second);
     // Rate and flush alone ask for no redraw.
@@ -266,6 +307,10 @@
         item.cell = cell;
         items_.push_back(std::move(item));
     }
+    // A silent rate was asked for while these blocks were being decoded: `setRate()` has emptied
+    // the sound queue already, and they must not fill it again. Once the rate is applied, the
+    // pipeline gives no blocks.
+    if (choices_->rate && !scanPlanFor(*choices_->rate).sound) return;
     for (AudioBlock& b : blocks) {
         queuedTicks_ += b.duration();
         sound_.push_back({std::move(b), cell});
@@ -275,6 +320,8 @@
 void DecodeWorker::run() {
     std::uint64_t cell = 0;  // the cell being read; 0 for none
     std::uint64_t generation = 0;
+    // The streams in force and whether the rate has sound; both outlive a round and a flush.
+    Choices::Streams streams;
     for (;;) {
         Choices c;
         std::optional<navigator::CellToPlay> next;
@@ -306,6 +353,12 @@
             }
             room = items_.size() < kPicturesAhead && queuedTicks_ < kSoundAhead;
         }
+        // New streams keep the sound setting of the rate, and a new rate keeps the streams, so a
+        // stream chosen during a silent rate is the one heard when the normal rate returns.
+        if (c.streamsChanged)
+            streams.name(c.streams.audioId, c.streams.subpictureId, c.streams.shown);
+        if (c.rate) streams.sound = scanPlanFor(*c.rate).sound;
+        c.streams = streams;
         // Only when no cell is being read, as on a still or a menu.
         if (applyChoices(c) && cell == 0) {
             // A still or a menu: the picture on screen again, with the highlight as it is now.
@@ -321,11 +374,9 @@
             cell = nextNumber;
             pipeline_->setVideoAttributes(next->videoAttributes);
             pipeline_->setPalette(next->palette);
-            pipeline_->selectAudio(audioStreamOf(next->audioId));
-            pipeline_->selectSubPicture(next->subpictureId >= 0x20
-                                            ? std::optional<int>(next->subpictureId - 0x20)
-                                            : std::nullopt);
-            pipeline_->showSubPictures(next->subpicturesShown);
+            // The cell names its own streams; at a silent rate its audio is only remembered.
+            streams.name(next->audioId, next->subpictureId, next->subpicturesShown);
+            streams.selectAll(*pipeline_);
             if (!feeder_->startCell(next->domain, next->titleSet, next->first, next->last)) {
                 std::lock_guard lock(mutex_);
                 warnings_.push_back(feeder_->error());
